When the tilt starts, it moves every collider on a tilt target over to the vehicle, even where part of the target has a Rigidbody of its own. That leaves the body without its shape. Colliders that belong to such a body should stay on it.

MoveCollidersOut visits every collider that GetComponentsInChildren returns for a target and makes a "_Collider" object for it in a container under the tilt component. That suits plain body panels, because their shape should stay still while the visible parts lean. The loop never asks which Rigidbody a collider belongs to, though. The engine assigns a collider to the first Rigidbody on its own object or its ancestors, so a copy placed in the container belongs to the vehicle, whatever body the source had. Detachable parts in this program have a Rigidbody of their own and keep references to their colliders in partColliders, so they are the likely victims when one sits among the targets.

Take a hood target with a Rigidbody and one BoxCollider. At present the loop creates hood_Colliders, with one hood_Collider in it that counts towards the vehicle, and the hood's body loses its box. With the new check the loop skips that box, so it stays on the hood and hood_Colliders is empty. A roof target with a BoxCollider and no Rigidbody still gets its roof_Collider copy as before.

I decide by walking up from the collider to the tilt root and looking for a Rigidbody on the way. Testing for Motrel_DetachablePart would be shorter, but it asks the wrong question. A part without a body would keep its collider under the tilt root, where the collider would lean and drag the vehicle's compound shape with it. A body on something other than a detachable part would still lose its shape. The walk stops before the tilt root, so the vehicle's own Rigidbody above it never counts.

The check comes before any copy is made, so a collider under its own body is left alone whatever its type. A Rigidbody on the target itself counts, as does one on any object between the target and the collider. The comments that promise a copy for each collider need the exception too. A test should use one target with a plain collider and a child that has a Rigidbody and a collider, then check that only the plain one is copied and that the child's collider survives on its object.

@@ -1,6 +1,7 @@
 /*
  * Leans the visible body against the physics body without moving the collision shape. Start
- * gathers the targets under the tilt root, rebuilds their colliders outside it and then assigns
+ * gathers the targets under the tilt root, rebuilds their colliders outside it, except those that
+ * belong to a Rigidbody within the targets, and then assigns
  * layers, in that order, because the layer pass must also reach the objects the earlier steps
  * create. From then on Update turns the rigidbody's angular velocity into a smoothed pitch and
  * roll and writes them to the tilt root alone. The smoothed angles carry over from frame to frame
@@ -66,11 +67,20 @@
   for (eng::Transform* c : t.children()) SetLayerDeep(*c, layer);
 }
 
+// Whether a Rigidbody sits on the collider's object or on an ancestor below the tilt root. Such a
+// collider shapes that body and not the vehicle's.
+bool HasOwnBody(const eng::Collider& collider, const eng::Transform& root) {
+  for (const eng::Transform* t = &collider.transform(); t && t != &root; t = t->parent())
+    if (t->gameObject().GetComponent<eng::Rigidbody>()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Gives each target a container beside the tilt root and one object per collider in it, so tilting
 // the visible parts leaves the copies still. Inactive children are searched too, and each copy
-// keeps its source's layer and world pose.
+// keeps its source's layer and world pose. Colliders of a part with its own Rigidbody stay where
+// they are: a copy would join the vehicle's body and leave the part without a shape.
 void Motrel_BodyTilt::MoveCollidersOut() {
   for (const eng::Ref<eng::Transform>& target : tiltTargets) {
     if (!target) continue;
@@ -78,6 +88,7 @@
     container.transform().SetParent(&transform(), false);
     container.SetLayer(gameObject().layer());
     for (eng::Collider* src : target->gameObject().GetComponentsInChildren<eng::Collider>(true)) {
+      if (HasOwnBody(*src, tiltRoot())) continue;
       const eng::Transform& from = src->transform();
       eng::GameObject& go = eng::GameObject::Create(src->gameObject().name() + "_Collider");
       go.SetLayer(src->gameObject().layer());
